When the platform is overloaded or failing and answers an agent credential exchange with 429 or a 5xx status, the user is told that the credentials were refused and should be checked. That is misleading: the client id and secret may be perfectly good, and a brief outage ends the sign-in or renewal on the first reply. Such replies should be tried again a few times after short waits, respecting a Retry-After given in seconds when it is reasonably short and stopping when the caller's context ends. If the trouble lasts, the error should report the status and not blame the credentials.

ExchangeAgentCredentials sends one POST and then looks at a single condition: whether the status is 200. Any other status produces the same error, which says that the agent credentials were refused and tells the user to check the client id and secret and whether the agent has been revoked. That advice fits a 401. It is wrong for a 503, because a platform that is failing has not judged the pair at all.

The cause is that a verdict and a temporary condition share one branch. A 429 says that the platform is taking too many requests, and a 5xx says that it could not do its work. Neither says anything about the secret, yet a user who believes the message may go and replace a working secret. So I need to separate these statuses from the rest before the refusal text is chosen.

Once they are separate, giving up on the first such reply also looks too hasty. This exchange is safe to repeat: the comment in reExchangeAgent about a failed save already relies on that, since the secret stays in the keychain and the trade can be made again. A user's sign-in is different, because a refresh there replaces the refresh token. That is why I put the repetition here, in the agent exchange, and not in a helper shared by every platform call.

I put the sending into a small function, sendExchange, which returns either a reply worth judging or an error. ExchangeAgentCredentials then keeps its reading of the 200 reply and its refusal branch. The alternative is a loop inside ExchangeAgentCredentials, but that would mix waiting rules with the building of Credentials. Repeating in reExchangeAgent instead would leave out the first sign-in, which calls ExchangeAgentCredentials directly.

The number of tries has to stay small. A renewal runs with the credentials lock held, so other agent processes probably queue behind it while it waits. I settle on three tries, with 500 ms before the second and 1 s before the third. Three 503 replies without a Retry-After header therefore cost 1.5 s of waiting on top of the requests themselves. That covers a short restart of the platform without making every command hang during a long outage.

The platform may know better than my backoff how long it needs, so I read Retry-After when it is a whole number of seconds. The larger of that number and the backoff applies, so a value of 0 does not cause an immediate repeat. A value above 5 s ends the exchange at once with the temporary error, because repeating sooner than asked would be pointless and waiting that long under the lock would be unkind to the other processes.

The header can hold other things too. Its date form, an empty value or plain nonsense fails to parse as a number, and the normal backoff is used. A number too large for 32 bits is a trap: std::from_chars reports result_out_of_range and leaves the variable untouched. I start that variable at the largest uint32_t value, so such a number still counts as far too long a wait and is not mistaken for a missing header.

The context matters as well. refreshLocked passes a limited context to reExchangeAgent, and the limit for a platform call under the lock is 60 s by default. If the next wait would reach the deadline, I return the temporary error straight away, since it tells the user more than a deadline message would. If the context is cancelled during the wait, SleepFor returns true and I wrap the context's own error, so errors::Is can still find the reason. The same request, with its context, is used for every try, so no try escapes the limit.

Take a platform that answers 503 once and then 200 with a token. Under the present lines the first reply ends the call with "agent credentials were refused". Under the new lines the 503 leads to a wait of 500 ms, the second reply is 200, and the caller gets its Credentials as usual. If all three replies are 503, the error instead reads that the platform could not check the agent credentials, with "HTTP status 503" in the text.

Now take a 401. isTemporaryStatus is false for it, so sendExchange returns the reply after a single request, and the refusal text appears exactly as today. A 503 followed by a 401 also ends in the refusal text, which is right, because the second reply is a real verdict. With a 429 carrying "Retry-After: 3" the wait is 3 s, whereas "Retry-After: 30" gives the temporary error for status 429 without any further request.

Failures without a reply, such as a refused connection, keep their present path. They are wrapped with "exchanging agent credentials" and returned on the first occurrence. That message is already honest about what went wrong, and the default client has no time limit of its own, so repeating a slow connection attempt could multiply a long wait. Their wrapping moves into sendExchange, and ExchangeAgentCredentials passes the error on without wrapping it twice.

Some comments have to follow the behaviour. The overview at the top should say that the exchange may be tried again, and the remark in reExchangeAgent about what the context limits should cover the repeats and the waits too. The signatures stay as they are, so callers compile unchanged. What they can notice is the different error text for 429 and 5xx, and a call that may take somewhat longer when the platform is struggling.

A test should pin down a 503 followed by a 200 succeeding after exactly two requests, and a lasting 503 failing after three with the status in the text and without the word "refused". It should also check that a 401 makes one request and keeps its present message. Two more cases are worth having: a Retry-After of 30 that ends after one request, and a context whose deadline is closer than 500 ms, which should return the temporary error promptly. Any existing test that feeds a 5xx status and expects the refusal text would need a look, though a refusal is more probably tested with a 4xx.

@@ -1,11 +1,21 @@
 /*
  * Signs an agent in with a client id and secret and renews that sign-in. ExchangeAgentCredentials
  * trades the pair for an access token and builds Credentials from the reply and the token's own
- * claims, saving nothing itself. reExchangeAgent repeats the trade with the secret from the
+ * claims, saving nothing itself. While the platform is overloaded or failing, it tries the trade
+ * again a few times. reExchangeAgent repeats the trade with the secret from the
  * keychain, fills gaps from the stored sign-in and writes the file, so it must run under the
  * credentials lock. Secrets are saved and loaded through two replaceable functions.
  */
 #include "cmd/quorix/internal/auth/auth.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include "cmd/quorix/internal/auth/internal.hpp"
 #include "cmd/quorix/internal/keyring/keyring.hpp"
 #include "pkg/jwtauth/jwtauth.hpp"
@@ -29,6 +39,14 @@
 // secrets already stored out of reach.
 constexpr const char* kAgentService = "quorix-agent";
 
+// How many times one exchange is sent while the platform is overloaded or failing, and the wait
+// before the second try; the wait doubles after that. Both are small because a renewal waits with
+// the credentials lock held.
+constexpr int kMaxExchangeTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// A Retry-After above this ends the exchange at once instead of being waited for.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
+
 error readAgentToken(const std::string& body, agentTokenResponse& out) {
   nlohmann::json j;
   if (auto err = internal::decodeJSON(body, j)) return err;
@@ -36,6 +54,58 @@
   if (auto st = json::GetInt64(j, "expires_in", out.ExpiresIn); !st.ok()) return errors::Plain(st.message());
   if (auto st = json::GetString(j, "token_type", out.TokenType); !st.ok()) return errors::Plain(st.message());
   return nullptr;
+}
+
+// Whether the platform could not deal with the exchange for now, which says nothing about the
+// client id and secret.
+bool isTemporaryStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+error temporaryFailure(int status) {
+  return errors::Errorf(
+      "the platform could not check the agent credentials (HTTP status %d) — the client id and secret may be fine; try again later",
+      status);
+}
+
+// The wait that Retry-After asks for in whole seconds; nullopt when the header is missing or holds
+// anything else, such as a date.
+std::optional<std::chrono::seconds> retryAfter(const brisel::httpx::Response& resp) {
+  const std::string value = resp.header.Get("Retry-After");
+  const char* end = value.data() + value.size();
+  // from_chars leaves this as it is for a number out of range, which then counts as a very long wait.
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the next try, at least `backoff`; nullopt when the platform asks for more than
+// kLongestRetryAfter or the context's deadline would come first.
+std::optional<std::chrono::nanoseconds> retryWait(const Context& ctx, const brisel::httpx::Response& resp,
+                                                  std::chrono::nanoseconds backoff) {
+  std::chrono::nanoseconds wait = backoff;
+  if (auto asked = retryAfter(resp)) {
+    if (*asked > kLongestRetryAfter) return std::nullopt;
+    wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+  }
+  if (auto deadline = ctx.Deadline(); deadline && Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
+// Sends the exchange, again after a wait while the reply is a temporary failure. Any other reply is
+// returned as it came, for the caller to judge.
+Result<brisel::httpx::Response> sendExchange(const brisel::httpx::Request& req) {
+  std::chrono::nanoseconds backoff = kFirstRetryWait;
+  for (int tries = 1;; ++tries, backoff *= 2) {
+    auto resp = brisel::httpx::DefaultClient()->Do(req);
+    if (!resp.ok()) return errors::Wrap(resp.err(), "exchanging agent credentials");
+    if (!isTemporaryStatus(resp->status)) return resp;
+    if (tries == kMaxExchangeTries) return temporaryFailure(resp->status);
+    auto wait = retryWait(req.ctx, *resp, backoff);
+    if (!wait) return temporaryFailure(resp->status);
+    if (req.ctx.SleepFor(*wait)) {
+      return errors::Wrap(req.ctx.Err(), "waiting to repeat the agent credential exchange");
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +119,7 @@
   return {claims->AgentID, org};
 }
 
+// The trade does not use up the secret, so it can be sent again when the platform answers 429 or 5xx.
 Result<Credentials> ExchangeAgentCredentials(const Context& ctx, const std::string& platformURL, const std::string& clientID,
                                              const std::string& secret) {
   json::Object body = json::Object::Map();
@@ -57,8 +128,9 @@
                                        json::Encode(body, json::Style::Compact));
   if (!req.ok()) return errors::Wrap(req.err(), "building agent credential request");
   req->header.Set("Content-Type", "application/json");
-  auto resp = brisel::httpx::DefaultClient()->Do(std::move(*req));
-  if (!resp.ok()) return errors::Wrap(resp.err(), "exchanging agent credentials");
+  auto resp = sendExchange(*req);
+  if (!resp.ok()) return resp.err();
+  // 429 and 5xx have become errors of their own by now; what is left is taken as a refusal.
   if (resp->status != 200) {
     return errors::New("agent credentials were refused — check the client id and secret, and that the agent has not been revoked");
   }
@@ -85,8 +157,8 @@
         "could not read this agent's client secret from the keychain: %w — run 'quorix agent login' to store it again",
         secret.err());
   }
-  // The context limits only this exchange; the keychain read above takes no context and relies on
-  // its own timeout.
+  // The context limits only this exchange, with its repeats and the waits between them; the keychain
+  // read above takes no context and relies on its own timeout.
   auto fresh = ExchangeAgentCredentials(ctx, platformURL, stored.ClientID, *secret);
   if (!fresh.ok()) return fresh.err();
   Credentials n = std::move(*fresh);
